Setting `edgeGain` to 0 does not switch the full edge limiter off. With limits that do not stand inside their range, the limiter then hands back the samples it was given, yet both the row scaler and the wide twofold scaler still run it on each row. The same happens when the dead zone is so large that no difference between neighbours gets past it. Where the full limiter cannot change a sample, the plans for both scalers should leave it out, so that a zero gain costs no time. Pictures must stay the same, and a negative `edgeMargin` must keep the limiter running.

`PlanRowStages` copies `edgeStageMode` straight into `plan.edgeStage`, and `PlanWideStages` sets `limitEdges` from the mode and `edgeKernelSelect`. Neither looks at the values the limiter will run with. The settings header says that a stage that is off is off by a value, and a gain of 0 is the natural value for that. Today it only makes the limiter compute its input again.

The limiter's formula in the kernel table shows when that happens. It multiplies the second difference 2c − l − r by the gain, removes the dead zone, adds the rest to the sample c, and clamps the result between limits built around the largest and smallest of l, c and r. If nothing is left after the dead zone, the sharpened value is c itself. With a margin of 0 or more, the upper limit is at least c and the lower limit at most c, so the output is c. With a negative margin the limits move inwards and can cut c off even at zero gain, so that case must keep the limiter.

This gives one condition instead of a special case for zero: the largest possible product of gain and second difference must fit in the dead zone. For 8-bit samples the second difference reaches 2 · 255 = 510 levels. The wide kernel works on words with 64 steps to the level, and its sum saturates at 16 bits, so its magnitude can reach 32768, which is 512 levels. I use 512 for both scalers. That is slightly strict for the row scaler, but it is safe for both, and one bound is easier to keep right than two.

Take `edgeGain` 0 with the other edge settings at their defaults. The dead zone is (4 · 0) >> 2 = 0, and the largest product is 0 as well. For neighbours of 100 around a sample of 120, the sharpened value is 120, the upper limit is at least 120 and the lower at most 100, so 120 comes out. The present lines still plan `EdgeStage::full` and, with `edgeKernelSelect` set, `limitEdges` true. The new lines plan `EdgeStage::none` and false.

With the default gain of 29 and `edgeDeadZone` 4, the dead zone is 29 and the largest product is 29 · 512 = 14848, so the full limiter stays in the plan as before. It is left out only once `edgeDeadZone` reaches 2048, where (2048 · 29) >> 2 is exactly 14848. At 2047 the dead zone is 14840 and the limiter stays.

I test the finished `EdgeLimits` rather than the raw settings, because the kernels receive those 16-bit words, and `Word` keeps only the low bits of a larger setting. The gain may be negative, so its absolute value counts; widened to 32 bits, that multiplication cannot overflow. In both functions `plan.edgeLimits` therefore has to be filled before the stage is chosen. The limits themselves are still written to the plan when the limiter is left out, so code that reads them finds the same values.

I could check for a zero gain inside the scalers instead, but then two scalers would each need the rule, while the decision about what runs already belongs to the plans. Changing the mode in the settings would be worse, since it would lose what the user asked for. The simple limiter keeps its mode untouched: its limits depend on `neighbourWeight`, and the argument above covers only the full limiter's formula.

A test should pin down that a zero gain gives `EdgeStage::none` and `limitEdges` false, that `edgeMargin` −1 with the same gain keeps both on, and that the simple mode stays simple. The pair 2047 and 2048 for `edgeDeadZone` fixes the boundary at gain 29. It is also worth running `limitEdges` and `limitEdgesWide` on extreme samples with limits that count as idle and checking that the rows come back unchanged, because the whole change rests on that property.

@@ -2,11 +2,13 @@
  * Turns engine settings and detail gains into what the scalers' stages take: the row scaler's plan
  * with its sleeping stages, a pre-stage per axis, and the plan of the wide twofold scaler.
  * FullLimits feeds both the row scaler's full limiter and the wide scaler, and EdgeDeadZone gives
- * the simple limiter the same dead zone.
+ * the simple limiter the same dead zone. A full limiter whose values cannot change a sample is left
+ * out of the plans of both scalers.
  */
 #include "engine/stage_plans.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace clarivex {
 namespace {
@@ -27,6 +29,26 @@
             .slope = Word(32 * settings.wideSlope),
             .offset = Word(settings.wideOffset),
             .margin = Word(std::clamp(settings.edgeMargin, INT16_MIN, 255))};
+}
+
+/// Bound of the second difference 2c − l − r of a sample c and its neighbours, in levels: 8-bit
+/// samples reach 2 · 255 = 510, and the sums of wide words, 64 to a level, saturate at 512.
+constexpr int32_t mostSecondDifference = 512;
+
+/// Whether the full limiter gives back every sample as it was.
+bool IsLimiterIdle(const EdgeLimits& limits) {
+    // Limits inside their range cut off peaks even where nothing is sharpened.
+    if (limits.margin < 0) return false;
+    // Where the dead zone takes in the largest product, nothing is added to a sample, and limits that
+    // stand at its range or outside let it pass. A gain of 0 is the plainest case.
+    const int32_t mostProduct = std::abs(int32_t{limits.gain}) * mostSecondDifference;
+    return mostProduct <= limits.deadZone;
+}
+
+/// The edge stage that is set, or none in place of a full limiter that would change nothing.
+EdgeStage PlannedEdgeStage(const EdgeSettings& settings, const EdgeLimits& limits) {
+    if (settings.edgeStageMode == EdgeStage::full && IsLimiterIdle(limits)) return EdgeStage::none;
+    return settings.edgeStageMode;
 }
 
 /// Beside the post filter folded gains would sharpen twice, unless the strength is to drive both.
@@ -62,8 +84,9 @@
     const EdgeSettings& edges = settings.edges;
     const DetailSettings& detail = settings.detail;
     RowStages plan;
-    plan.edgeStage = edges.edgeStageMode;
+    // The limits come first: whether the full limiter has anything to do follows from them.
     plan.edgeLimits = FullLimits(edges);
+    plan.edgeStage = PlannedEdgeStage(edges, plan.edgeLimits);
     plan.postFilterOn = filter.on;
     plan.postTaps = filter.taps;
     SleepingRowStages& sleeping = plan.sleeping;
@@ -87,9 +110,10 @@
 
 WideStages PlanWideStages(const EdgeSettings& settings, const PostFilter& filter) {
     WideStages plan;
-    // The wide limiter needs both the full edge stage and edgeKernelSelect.
-    plan.limitEdges = settings.edgeStageMode == EdgeStage::full && settings.edgeKernelSelect;
     plan.edgeLimits = FullLimits(settings);
+    // The wide limiter needs both the full edge stage and edgeKernelSelect, and limits with which it
+    // can change a sample.
+    plan.limitEdges = PlannedEdgeStage(settings, plan.edgeLimits) == EdgeStage::full && settings.edgeKernelSelect;
     // Unpaired taps switch the wide post filter off; the columns get the taps at half strength.
     plan.postFilterOn = filter.on && ArePaired(filter.taps);
     plan.rowTaps = filter.taps;
